The LZSS benchmark measures only entries of 4 MiB, so it shows the expander's streaming speed and hides what each call costs before and after the bytes flow. An archive also holds small entries, where that cost can dominate, and a regression there would go unnoticed.

Let an optional second argument after RUNS give the entry size in KiB, from 1 to 4096, with values outside that range clamped. The same 4 MiB of each kind should then be measured as separately compressed entries of that size, for LZSS and zlib alike, with every expanded entry checked. Without the argument, entries stay at 4 MiB. Each printed line should state the entry size.

The benchmark turns each kind of data into one LZSS stream and one zlib stream, both covering the whole of `k.data`. `rate` then calls a closure until `kOutputPerRun` bytes have come out. With `kEntry` at 4 MiB and `kOutputPerRun` at 256 MiB, one measurement is 64 calls. Whatever a call spends on setup is therefore spread over 4 MiB of output and disappears from the printed number.

That setup is real work for this expander. Its contract gives every stream a window of 4,096 zero bytes, and every stream finishes with an end mark. For an entry of 2 KiB the window is twice as large as the output, so preparing it may cost as much as decoding. A change that speeds up long streams by making the start of each call more expensive would look like a pure gain in today's output. I want the program to be able to show the other side.

The simplest way to get small entries is to keep the generated data as it is and cut it into pieces. Each kind then still stands for the same 4 MiB of bytes at every entry size, and two runs of the program with different sizes differ in how the data is divided and not in what it contains. Calling the generators with a smaller target would produce only one small entry per kind, and repeating that one entry 131,072 times would let the branch predictor learn it. Cutting gives 2,048 different entries at 2 KiB, which is much closer to extracting an archive.

Each piece has to be compressed on its own, because an entry's stream cannot refer to bytes of the entry before it. The `cut` function does this for both formats and keeps the piece beside its two streams in an `Entry`. The zlib part is the same `compressBound` and `compress2` sequence at level 6 that runs on the whole data today, now applied to a piece. All of it happens before any timing of that kind starts.

`rate` now takes the entries and expands them in turn, in whole passes. A pass always yields 4 MiB, so a measurement is still 64 passes and 256 MiB at any entry size, and the stopping condition needs no adjustment. I test the limit only between passes, so that every entry is expanded equally often. The comment above `rate` also speaks of a stream and a size that the function does not take, so it gets a description that fits its parameters.

I considered always printing a second set of lines for a fixed small size. That would double the length of every run and would settle on one size for everybody. An optional second argument leaves the plain invocation with the same amount of measured work and lets someone sweep several sizes to find where the per-call cost starts to matter. KiB is a convenient unit: the largest value, 4096, is the undivided data, and the smallest, 1, limits the number of entries to 4,096 per kind.

Take `bench_lzss 5 2`. Today the second argument is ignored, so each measurement expands one 4 MiB entry 64 times. Under the new code `entryKib` is 2, `cut` makes 2,048 entries of 2,048 bytes, and each measurement makes 131,072 calls for the same 256 MiB. The line then states entries of 2 KiB. With `bench_lzss 5` alone, `entryKib` is 4096, `cut` returns a single entry holding all the data, and a measurement is again 64 calls.

A size that does not divide 4 MiB needs some care. With 3 KiB there are 1,365 full entries and a last one of 1,024 bytes, because `substr` stops at the end of the data. Nothing in the timing assumes equal lengths: the real size passed to `LzssExpand` comes from `e.data.size()`, and the bytes counted are the ones actually produced. The `inflated` buffer stays as large as the whole data, so every piece fits in it. For the same reason the printed line says what size the entries have and does not multiply a count by a size.

Bad values follow the way RUNS is already treated. `atoi` gives 0 for text that is no number, and RUNS is then raised to 1. The entry size uses `std::clamp`, so 0, a negative number or a word becomes 1 KiB, and 9999 becomes 4096. The printed line shows the size in use, so a mistyped argument does not silently mislabel a result.

The correctness check after the timing needs to change as well. It compares whatever `out` holds with `k.data`, which works only because a single entry covers everything. With many entries, `out` holds just the last piece when the timing ends. I therefore give the LZSS call a name, `expand`, use it for the timing, and then run it once more over all entries, comparing each result with that entry's own bytes. This stays outside the measured time.

The percentages become sums over all streams divided by the 4 MiB. That is useful in itself, since small entries start with an empty history and usually compress less well, and the LZSS rate depends on the mix of literals and copies. One caveat when reading the numbers is that a small output buffer stays in the processor's cache, so a small size changes more than the number of calls. The zlib figure on the same line is measured on the same pieces and helps to judge that.

Anything that parses the output would notice the new wording after "4 MiB", which appears in the default run too. For a check, I would run the program with one run and sizes of 1, 3 and 4096: each should print three lines and exit with 0. The 3 KiB case matters most, because it exercises the short last entry in both the timing and the comparison.

@@ -4,7 +4,12 @@
 // runs (the best case: 17 bytes per 17 bits) and noise (the worst: literals only, 9
 // bits per byte). Each is expanded until 256 MiB have come out, RUNS times.
 //
-//   bench_lzss [RUNS]   prints one line per kind: median MiB/s of output, and zlib's
+//   bench_lzss [RUNS [ENTRY_KIB]]
+//
+// prints one line per kind: median MiB/s of output, and zlib's. ENTRY_KIB (1 to 4096,
+// the default) cuts the 4 MiB of each kind into entries of that size, each compressed
+// on its own and expanded in turn: small ones show what a call costs however little it
+// puts out (a fresh window, the start and the end of a stream).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kEntry = 4u << 20;
+constexpr std::size_t kEntry = 4u << 20;  // the bytes of each kind, and the largest entry
 constexpr std::size_t kOutputPerRun = 256u << 20;
 
 std::string scriptLike(std::mt19937& rng) {
@@ -55,12 +60,36 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// MiB of output per second of expanding stream into size bytes, over kOutputPerRun.
+// One entry: its bytes, and the two streams they are compressed to.
+struct Entry {
+    std::string data;
+    std::string lzss;
+    std::string zlib;
+};
+
+// data as entries of entrySize bytes (the last may be shorter), each compressed on its own.
+std::vector<Entry> cut(const std::string& data, std::size_t entrySize) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < data.size(); at += entrySize) {
+        const std::string piece = data.substr(at, entrySize);
+        uLongf zn = compressBound(piece.size());
+        std::string z(zn, '\0');
+        compress2(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(piece.data()),
+                  piece.size(), 6);
+        z.resize(zn);
+        entries.push_back({piece, lzssCompress(piece), z});
+    }
+    return entries;
+}
+
+// MiB of output per second of expanding the entries in turn, in whole passes over them
+// until kOutputPerRun is reached.
 template <typename Expand>
-double rate(Expand expand) {
+double rate(const std::vector<Entry>& entries, Expand expand) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t out = 0;
-    while (out < kOutputPerRun) out += expand();
+    while (out < kOutputPerRun)
+        for (const Entry& e : entries) out += expand(e);
     return static_cast<double>(out) / (1 << 20) / seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -73,40 +102,48 @@
 
 int main(int argc, char** argv) {
     const int runCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    constexpr int maxKib = kEntry >> 10;
+    const int entryKib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxKib) : maxKib;
     std::mt19937 rng(18);
     const struct {
         const char* name;
         std::string data;
     } kinds[] = {{"script-like text", scriptLike(rng)}, {"long runs", runs(rng)}, {"noise", noise(rng)}};
     for (const auto& k : kinds) {
-        const std::string stream = lzssCompress(k.data);
-        uLongf zn = compressBound(k.data.size());
-        std::string z(zn, '\0');
-        compress2(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(k.data.data()),
-                  k.data.size(), 6);
-        z.resize(zn);
+        const std::vector<Entry> entries = cut(k.data, static_cast<std::size_t>(entryKib) << 10);
+        std::size_t lzssBytes = 0, zlibBytes = 0;
+        for (const Entry& e : entries) {
+            lzssBytes += e.lzss.size();
+            zlibBytes += e.zlib.size();
+        }
 
         clsZlib::ByteArray out;
         std::vector<unsigned char> inflated(k.data.size());
+        const auto expand = [&](const Entry& e) {
+            const LzssOutcome o = LzssExpand(reinterpret_cast<const unsigned char*>(e.lzss.data()), e.lzss.size(),
+                                             static_cast<std::int64_t>(e.data.size()), out);
+            if (!o.ok()) std::abort();
+            return out.size();
+        };
         std::vector<double> lzss, zlib;
         for (int r = 0; r < runCount; ++r) {
-            lzss.push_back(rate([&] {
-                const LzssOutcome o = LzssExpand(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                                                 static_cast<std::int64_t>(k.data.size()), out);
-                if (!o.ok()) std::abort();
-                return out.size();
-            }));
-            zlib.push_back(rate([&] {
+            lzss.push_back(rate(entries, expand));
+            zlib.push_back(rate(entries, [&](const Entry& e) {
                 uLongf n = inflated.size();
-                if (uncompress(inflated.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK)
+                if (uncompress(inflated.data(), &n, reinterpret_cast<const Bytef*>(e.zlib.data()),
+                               e.zlib.size()) != Z_OK)
                     std::abort();
                 return static_cast<std::size_t>(n);
             }));
         }
-        if (std::string(out.begin(), out.end()) != k.data) std::abort();
-        std::printf("%-16s 4 MiB, LZSS stream %5.1f %% of it: %7.0f MiB/s; zlib level 6 (%5.1f %%): %7.0f MiB/s\n",
-                    k.name, 100.0 * stream.size() / k.data.size(), median(lzss), 100.0 * z.size() / k.data.size(),
-                    median(zlib));
+        for (const Entry& e : entries) {
+            expand(e);
+            if (std::string(out.begin(), out.end()) != e.data) std::abort();
+        }
+        std::printf("%-16s 4 MiB in entries of %4d KiB, LZSS stream %5.1f %% of it: %7.0f MiB/s; "
+                    "zlib level 6 (%5.1f %%): %7.0f MiB/s\n",
+                    k.name, entryKib, 100.0 * lzssBytes / k.data.size(), median(lzss),
+                    100.0 * zlibBytes / k.data.size(), median(zlib));
     }
     return 0;
 }
